In the diarization stage, `run_diarization_stage` carries too much detail inline. Three separate vectors must be filled in step by hand for the payload rows to match their intervals, and nothing ties them together. The check for audio that is too loud is spread over a flag and two overlapping conditions, and the conversion of statement times sits between clustering and reporting. Please restructure it so that the embedded rows are kept together as one unit and the function reads as a short sequence of steps. Results, error texts, the order of checks and the public functions must stay exactly as they are.

The part of `run_diarization_stage` that follows the `intervals.empty()` return starts with three vectors: `valid_intervals`, `interval_indices` and `values`. They describe one table. Row r of `values` is an embedding, `valid_intervals[r]` is the interval it came from, and `interval_indices[r]` is the position of that interval in `intervals`. Only comments say so, and three separate statements at the end of the loop body have to honour it.

That alignment matters because each vector goes somewhere different. `values` and `valid_intervals.size()` go to `cluster_embeddings`, `valid_intervals` also goes to `assign_sentences` and the report, and `interval_indices` goes to `interval_payload_object`. If someone later adds a `continue` between two of the appends, or a fourth column that is filled in the wrong place, a payload row can point at the wrong interval. A mismatch between `values` and the row count would probably be caught by the clustering call, but a wrong index would not be caught by anything in these lines.

The second awkward spot is the feature check. `beyond_range` is computed from `!features` and the error kind, then `!features && !beyond_range` selects the ordinary failure, and then `beyond_range || (*features && ...)` selects the loudness failure. The logic is correct, but a reader has to work out that `*features` is only evaluated when there is a value. The double dereference in `(**features).values()` does not help, because the outer layer is an `expected` and the inner one an `optional`.

The third is smaller. Building `statement_times` from `diarization_spans`, calling `assign_sentences` and mapping its error is one step, yet it is spelled out between the clustering and the construction of the result. It pushes the actual sequence of the stage apart for no gain.

I gather the three vectors into one local struct, `EmbeddedIntervals`, whose constructor makes the same three reservations and whose `append` adds one row to all three. The loop then has a single statement that records a success, so the rows cannot drift apart through an edit to the loop. `rows()` returns the number of intervals, which is the row count clustering receives today.

I considered a vector of small row structs instead, each holding an interval, an index and an embedding. That would make alignment automatic, but `cluster_embeddings` and `encode_matrix` both take the embeddings as one flat sequence of floats, and the report takes the intervals as one contiguous sequence. I would have to flatten everything again before using it, so keeping the columns and guarding the append is cheaper and closer to what the callees want.

For the feature check I move the decision into `finite_interval_features`, which returns an `AnalyzeError` directly. Its first condition handles every feature error except `SampleBeyondRange` through `map_feature_error`. After that, a missing value can only mean a sample beyond the range, so `!features` is enough in the second condition and the flag disappears. The function still distinguishes a skipped interval, which is an empty optional, from a failure.

I leave the embedding call and its two checks in the loop. They are already straightforward, and moving them as well would need a helper that takes the audio, its path, the index, the interval, the features and the callable. With the feature step and the append reduced, the loop body is short enough to read as it stands. `label_statements` takes over the conversion of the spans, the assignment and the error mapping, and both helpers are local to this translation unit.

Take a concrete case with three intervals where the middle one is too short to embed. Today the loop hits `continue` for index 1, so `valid_intervals` holds intervals 0 and 2, `interval_indices` holds 0 and 2, and `values` holds 2 * `kEmbeddingDim` floats. In the new form `append` runs for indices 0 and 2 only, so `embedded.intervals`, `embedded.indices` and `embedded.values` hold exactly the same content. `rows()` is 2, which is what `valid_intervals.size()` gives now.

Now take a first interval that contains a sample whose error kind is `SampleBeyondRange`. Today `beyond_range` is true, the `map_feature_error` branch is skipped, and the stage returns `derived_value_not_finite` with the name of interval 0 followed by `kTooLoudForFeatures`. In the new form the first condition is false because the kind is equal, and the second is true because `!features` holds, so the same call is made with the same text. The loop then passes that error on unchanged. If the kind is `NonFiniteAudioSample` instead, both forms go through `map_feature_error` with the audio path.

The edge cases need care because this must not change behaviour. An empty optional must not reach `all_finite`, and the `*features &&` guard in front of it is kept. Features are still computed, checked and embedded one interval at a time, so if an early interval fails in the model and a later one is too loud, the early failure is still the one returned. When no interval is long enough, `embedded` has zero rows and clustering receives a row count of 0 with an empty matrix, just as it does now.

On cost, the reservations have the same sizes, and the feature matrix is moved out of the helper rather than copied, as are the statement labels. The report still borrows the interval and label vectors, and both `embedded` and `clustering` live until the function returns, so the lifetimes behind those borrowed views are the same as before. The errors coming back from the helpers are moved into `std::unexpected`, since they are already in their final form.

Nothing outside needs to change. The pipeline calls `run_diarization_stage`, and the tests call both that and `interval_features`, and neither signature is affected. `interval_features` also keeps its own error type, `SpeakerFeatureError`; the translation to `AnalyzeError` belongs in the new local step, because only the stage knows the interval index and the path of the audio. The comments that mention `valid_intervals` and bare `values` have to follow the new names, otherwise they would describe variables that no longer exist.

The most useful test is one where a middle interval is skipped and a payload path is given: it should pin the indices 0 and 2, the two valid intervals, and a payload whose rows come in the same order as the embeddings returned by the callable. A second should pin the loudness error for a sample beyond the range next to the one for non-finite features, since both must produce the same text for the same interval. A third should let an earlier interval fail in the callable while a later one is too loud, which fixes the order of failures. I expect all of these to hold for the present code as well, and that is the point of them.

@@ -28,6 +28,31 @@
 using speakers::kModelSampleRateHz;
 using speakers::kSegmentationClasses;
 
+// The intervals that were embedded, as parallel rows: row r of values is the embedding of
+// intervals[r], and indices[r] is the index of that interval among all intervals, so that payload
+// rows can be matched back to them.
+struct EmbeddedIntervals {
+  std::vector<diar::SpeakerInterval> intervals;
+  std::vector<std::uint64_t> indices;
+  std::vector<float> values;  // row-major, kEmbeddingDim values per row
+
+  explicit EmbeddedIntervals(std::size_t capacity) {
+    intervals.reserve(capacity);
+    indices.reserve(capacity);
+    values.reserve(capacity * kEmbeddingDim);
+  }
+
+  std::size_t rows() const { return intervals.size(); }
+
+  // Adds one row to all three vectors, which keeps them aligned.
+  void append(std::size_t index, const diar::SpeakerInterval& interval,
+              const onnx::SpeakerEmbedding& embedding) {
+    intervals.push_back(interval);
+    indices.push_back(index);
+    values.insert(values.end(), embedding.begin(), embedding.end());
+  }
+};
+
 // seconds * 16000 truncated toward zero into the unsigned 64-bit range.
 std::uint64_t sample_index(double seconds) {
   // For example, 12.5 s gives sample 200000.
@@ -39,6 +64,39 @@
   return "speaker interval " + std::to_string(index) + " (" +
          speakers::shortest_decimal(interval.start_s) + " s to " +
          speakers::shortest_decimal(interval.end_s) + " s)";
+}
+
+// The features of one interval, all finite, or nullopt when interval_features skips it.
+std::expected<std::optional<speakers::FeatureMatrix>, AnalyzeError> finite_interval_features(
+    std::span<const float> full_audio, const std::string& full_audio_path, std::size_t index,
+    const diar::SpeakerInterval& interval) {
+  using ErrorKind = speakers::SpeakerFeatureError::Kind;
+  auto features = interval_features(full_audio, interval.start_s, interval.end_s);
+  if (!features && features.error().kind != ErrorKind::SampleBeyondRange) {
+    return std::unexpected(map_feature_error(features.error(), full_audio_path));
+  }
+  // The only error left is a sample beyond the filterbank's range. It is reported like non-finite
+  // features: as a non-finite derived value of the audio.
+  if (!features || (*features && !speakers::all_finite((*features)->values()))) {
+    return std::unexpected(derived_value_not_finite(
+        full_audio_path, full_audio,
+        interval_name(index, interval) + std::string(kTooLoudForFeatures)));
+  }
+  return std::move(*features);
+}
+
+// One label per statement span, taken from the clusters of the embedded intervals.
+std::expected<std::vector<std::optional<std::size_t>>, AnalyzeError> label_statements(
+    std::span<const StatementSpan> spans, const EmbeddedIntervals& embedded,
+    std::span<const std::size_t> cluster_labels) {
+  std::vector<diar::StatementTimes> times;
+  times.reserve(spans.size());
+  for (const StatementSpan& span : spans) {
+    times.push_back(diar::StatementTimes{span.start_s, span.end_s});
+  }
+  auto labels = diar::assign_sentences(times, embedded.intervals, cluster_labels);
+  if (!labels) return std::unexpected(map_diarization_error(labels.error()));
+  return std::move(*labels);
 }
 
 }  // namespace
@@ -76,27 +134,11 @@
   // Without intervals there is nothing to embed or cluster, and no payload write is returned.
   if (intervals.empty()) return DiarizationStageResult{diarization_no_intervals_object(), {}};
 
-  std::vector<diar::SpeakerInterval> valid_intervals;
-  std::vector<std::uint64_t> interval_indices;
-  std::vector<float> values;
-  valid_intervals.reserve(intervals.size());
-  interval_indices.reserve(intervals.size());
-  values.reserve(intervals.size() * kEmbeddingDim);
+  EmbeddedIntervals embedded(intervals.size());
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    auto features = interval_features(full_audio, intervals[i].start_s, intervals[i].end_s);
-    const bool beyond_range =
-        !features && features.error().kind == speakers::SpeakerFeatureError::Kind::SampleBeyondRange;
-    if (!features && !beyond_range) {
-      return std::unexpected(map_feature_error(features.error(), full_audio_path));
-    }
-    // A sample-beyond-range feature error and non-finite features are both reported as a
-    // non-finite derived value of the audio, while other feature errors are mapped as feature
-    // errors.
-    if (beyond_range || (*features && !speakers::all_finite((**features).values()))) {
-      return std::unexpected(derived_value_not_finite(
-          full_audio_path, full_audio, interval_name(i, intervals[i]) + std::string(kTooLoudForFeatures)));
-    }
-    // Skipped intervals contribute no embedding, so valid_intervals and values stay row-aligned.
+    auto features = finite_interval_features(full_audio, full_audio_path, i, intervals[i]);
+    if (!features) return std::unexpected(std::move(features.error()));
+    // Skipped intervals get no row in embedded.
     if (!*features) continue;
     auto embedding = embed(**features);
     if (!embedding) {
@@ -107,36 +149,26 @@
           full_audio_path, full_audio,
           "the embedding of " + interval_name(i, intervals[i]) + " is not finite"));
     }
-    valid_intervals.push_back(intervals[i]);
-    // The original interval index is kept so payload rows can be matched back to all intervals.
-    interval_indices.push_back(i);
-    values.insert(values.end(), embedding->begin(), embedding->end());
+    embedded.append(i, intervals[i], *embedding);
   }
 
-  // values is a flat row-major matrix of valid_intervals.size() rows by kEmbeddingDim columns.
   auto clustering =
-      diar::cluster_embeddings(values, valid_intervals.size(), kEmbeddingDim, std::nullopt);
+      diar::cluster_embeddings(embedded.values, embedded.rows(), kEmbeddingDim, std::nullopt);
   if (!clustering) return std::unexpected(map_diarization_error(clustering.error()));
 
-  std::vector<diar::StatementTimes> statement_times;
-  statement_times.reserve(diarization_spans.size());
-  for (const StatementSpan& span : diarization_spans) {
-    statement_times.push_back(diar::StatementTimes{span.start_s, span.end_s});
-  }
-  auto statement_labels =
-      diar::assign_sentences(statement_times, valid_intervals, clustering->labels);
-  if (!statement_labels) return std::unexpected(map_diarization_error(statement_labels.error()));
+  auto statement_labels = label_statements(diarization_spans, embedded, clustering->labels);
+  if (!statement_labels) return std::unexpected(std::move(statement_labels.error()));
 
   DiarizationStageResult result;
   // Stays null when no payload path is given.
   json::Value interval_embeddings(nullptr);
   if (interval_payload_path) {
-    interval_embeddings = interval_payload_object(*interval_payload_path, interval_indices);
-    result.interval_write = PayloadWrite{*interval_payload_path, encode_matrix(values)};
+    interval_embeddings = interval_payload_object(*interval_payload_path, embedded.indices);
+    result.interval_write = PayloadWrite{*interval_payload_path, encode_matrix(embedded.values)};
   }
   result.diarization = diarization_full_object(DiarizationReport{
       .intervals = intervals,
-      .valid_intervals = valid_intervals,
+      .valid_intervals = embedded.intervals,
       .interval_embeddings = std::move(interval_embeddings),
       .cluster_labels = clustering->labels,
       .statement_labels = *statement_labels,
